The clear menu of the information browser can delete the selected rows, delete all data or open the maintenance dialog. Thinning out a long favourites file therefore means selecting every unwanted row by hand. Please let users keep only the rows they have selected, and let them drop the entries dated before the marked one. Entries without a date must survive the second command. Both should show which rows will go and ask first, with No as the default. If nothing is deleted, the earlier selection should come back. The existing menu commands must keep working as they do.

The clear menu offers three commands with the ids kDeleteSelected, kDeleteAll and kManage. The first removes what the user has picked, the second empties the file after a question, and the third opens the maintenance dialog. Nothing lies between naming each unwanted row and losing the whole file. A favourites file tends to grow, and the usual wish is either to keep a handful of entries or to drop the old ones. Both currently have to be expressed as a long manual selection.

Take five rows, numbered 0 to 4, where the user wants to keep rows 1 and 3. With the present menu they must select rows 0, 2 and 4 and choose 删除选中. With the new command they select rows 1 and 3, and the browser works out 0, 2 and 4 itself. The saving is trivial for five rows, but it is the point of the feature for several hundred.

The second command needs a date to compare with, and the record has one: InfoIndex::m_lDate, described as the date in yyyymmdd form. The marked row is the natural reference, because OnBrowseCommand already fetches it and refuses to go on without an item behind it. Suppose rows 0 to 4 carry 20240105, 20240103, 20240105, 20240102 and 0, and row 0 is marked. The limit is 20240105, so rows 1 and 3 go. Row 2 has the same date as the limit and stays, because the comparison is strict.

Row 4 in that example deserves its own rule. A zero date means that the date is unknown, and a plain less-than would treat it as older than everything. I therefore require the date to be above zero as well as below the limit. The same rule covers a marked row without a date: the limit is then 0, no positive date is below it, and nothing is picked.

The main design question is how the removal itself happens. DeleteSelected already rewrites the file through RewriteWithoutSelected and then brings the list into line, and I do not want a second copy of that sequence. A new member function taking a set of rows would need a declaration in the class header, which I want to leave alone. The rows to remove can instead be made the list's selection, after which DeleteSelected does its usual work.

Using the selection also helps the user. The rows that are about to go are highlighted in the list while the question is on screen, and the question states how many there are. That is easier to judge than a number alone. The price is that the user's own selection is replaced, so I record it beforehand and put it back when nothing is deleted.

There are two ways in which nothing gets deleted. The user may answer No, or the file may not be writable, in which case RewriteWithoutSelected reports no rows and leaves the file as it was. DeleteSelected returns void, so the helper compares the list's item count before and after the call. An unchanged count after a Yes gives a short message that the data was not deleted, and then the earlier selection is restored. Without that message, a confirmed command would appear to do nothing.

Keeping only the selection has a dangerous corner. The selection mark can remain on a row that is no longer selected, so the menu can open with no selected rows at all. Read literally, "everything that is not selected" would then be the entire file. The helper returns no rows in that case. The menu entry is greyed when the helper finds nothing, which also covers the case where every row is already selected.

TrackPopupMenu and MessageBox both run a message loop, and an answer from the server could probably refill the list during either. Rows found before the menu opened could then be stale, so I find them again after the choice. The date limit, however, is read once and kept. The menu text shows that date, and the command should delete what its text promised even if the marked row has changed underneath.

The question has the same exposure, with worse consequences, because DeleteSelected acts on whatever is selected when it runs. After the answer, I compare the current selection with the rows that were picked and give up if they differ. This check comes before the branch on Yes or No, since restoring old row numbers in a refilled list would be wrong as well. It does not recognise a refill that ends with exactly the same row numbers selected, but that would be a remarkable coincidence.

DeleteAll already has the form of question I want: the title 提示, Yes and No buttons, and the second button as the default. I move that into a small helper and let DeleteAll call it with its present text. The message, the buttons and the default therefore stay the same for that command, and a stray Enter is equally harmless for the new ones. 删除选中 still asks nothing.

The new ids are 4 and 5, which leaves 0 free for a dismissed menu and keeps the three existing ids unchanged. I also put the new entries after 信息维护..., although they would read more naturally beside the other deletions. Anyone who reaches an entry by its position in the menu still finds the first three where they are now. The order inside a menu of five is a small sacrifice for that.

One thing still has to be checked in the running client. Setting the state of many rows makes the list control send a notification for each change, and the browser's handlers probably react to clicks and keys rather than to bare state changes. If one of them did request an item's text on every selection change, picking a few hundred rows would cause needless requests. Deleting the rows does not depend on this, only the amount of traffic.

A test should use the five dated rows above, choose the date command and answer Yes, then check that the file holds the records of rows 0, 2 and 4 in that order. The same list with rows 1 and 3 selected should end with just those two after the keep command. Answering No should leave the file's bytes and the selection as they were. An unwritable file should give the same outcome plus the message. Finally, a menu opened with a mark but no selection should show the keep entry greyed.

@@ -1,7 +1,8 @@
 // The tool bar's commands: the recent favourites, saving the shown text, removing rows of
-// the shown favourites file, the search.
+// the shown favourites file (the selected ones, the others, the older ones or all), the search.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kr/paths.h>
 
@@ -22,7 +23,7 @@
 namespace {
 // The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed, so 0 must stay free to mean no choice.
-constexpr UINT kDeleteSelected = 1, kDeleteAll = 2, kManage = 3;
+constexpr UINT kDeleteSelected = 1, kDeleteAll = 2, kManage = 3, kKeepSelected = 4, kDeleteOlder = 5;
 constexpr UINT kInfoTreeBar = 4101;
 // Serves both as the stem of the favourites file and as the item name in the trees, so the two
 // stay the same word.
@@ -33,6 +34,77 @@
 CDlgToolBarInfoTree* InfoTreeBar() {
   auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   return main ? dynamic_cast<CDlgToolBarInfoTree*>(main->GetControlBar(kInfoTreeBar)) : nullptr;
+}
+
+// The form of the questions asked before rows go. The second button, No, is the default, so a
+// stray Enter removes nothing.
+bool AskBeforeRemoving(CWnd* parent, const CString& question) {
+  return parent->MessageBox(question, "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// In ascending order.
+std::vector<int> SelectedListRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
+}
+
+// Replaces the whole selection. The mask leaves the focus alone.
+void SelectListRows(CListCtrl& list, const std::vector<int>& rows) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The rows that go when only the selected ones are kept. Without any selection the answer is none
+// rather than all: the selection mark can stay on a row that is no longer selected, and the
+// command must not empty the file then.
+std::vector<int> UnselectedListRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  if (list.GetSelectedCount() == 0) return rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The date yyyymmdd of a row's item, 0 when it has none.
+int32_t BrowseRowDate(const CDlgKqInfoDataBrowse& browser, int row) {
+  const auto* item = static_cast<const InfoIndex*>(browser.GetRowItem(row));
+  return item ? item->m_lDate : 0;
+}
+
+// The rows dated before the limit, whatever the list is sorted by. A row without a date is not
+// known to be old and is left out; a limit of 0 gives no rows.
+std::vector<int> BrowseRowsBefore(const CDlgKqInfoDataBrowse& browser, int32_t limit) {
+  std::vector<int> rows;
+  for (int row = 0; row < browser.GetItemCount(); ++row) {
+    const int32_t date = BrowseRowDate(browser, row);
+    if (date > 0 && date < limit) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects the rows, so the user sees what is to go, asks, and removes them as selected rows. The
+// user's own selection comes back when nothing was removed.
+void RemoveListRows(CDlgKqInfoDataBrowse& browser, const std::vector<int>& picked) {
+  if (picked.empty()) return;
+  CListCtrl& list = browser.GetList();
+  const std::vector<int> before = SelectedListRows(list);
+  SelectListRows(list, picked);
+  CString question;
+  question.Format("是否删除列表中选中的%d条数据?", (int)picked.size());
+  const bool agreed = AskBeforeRemoving(&browser, question);
+  // The question's loop delivers messages. Another selection means that the list was filled again
+  // meanwhile, and neither the picked nor the earlier row numbers fit it.
+  if (SelectedListRows(list) != picked) return;
+  if (agreed) {
+    const int count = list.GetItemCount();
+    browser.DeleteSelected();
+    if (list.GetItemCount() != count) return;
+    // The file could not be written, so the list has kept its rows.
+    AfxMessageBox("数据未删除。");
+  }
+  SelectListRows(list, before);
 }
 
 }  // namespace
@@ -84,12 +156,23 @@
       menu.AppendMenu(MF_STRING, kDeleteSelected, "删除选中");
       menu.AppendMenu(MF_STRING, kDeleteAll, "删除所有数据");
       menu.AppendMenu(MF_STRING, kManage, "信息维护...");
+      // These come last, so the commands above keep their places. Each is greyed when it would
+      // remove nothing.
+      const int32_t limit = BrowseRowDate(*this, mark);
+      CString older = "删除更早的数据";
+      if (limit > 0) older.Format("删除%d之前的数据", limit);
+      menu.AppendMenu(MF_STRING | (UnselectedListRows(m_list).empty() ? MF_GRAYED : 0), kKeepSelected, "只保留选中");
+      menu.AppendMenu(MF_STRING | (BrowseRowsBefore(*this, limit).empty() ? MF_GRAYED : 0), kDeleteOlder, older);
       CPoint pt;
       ::GetCursorPos(&pt);
       const UINT chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, this);
       if (chosen == kDeleteSelected) DeleteSelected();
       if (chosen == kDeleteAll) DeleteAll();
       if (chosen == kManage) OpenInManage();
+      // The rows are looked up anew, as the list may have been filled again while the menu was
+      // open. The limit stays the date that the menu showed.
+      if (chosen == kKeepSelected) RemoveListRows(*this, UnselectedListRows(m_list));
+      if (chosen == kDeleteOlder) RemoveListRows(*this, BrowseRowsBefore(*this, limit));
       return;
     }
     default:
@@ -152,6 +235,8 @@
   return gone;
 }
 
+// Asks nothing itself. The clear menu's commands that pick their own rows select them, ask, and
+// then come through here too; they tell a failed write by the unchanged number of rows.
 void CDlgKqInfoDataBrowse::DeleteSelected() {
   if (m_list.GetSelectedCount() == 0) return;
   // The callback captures nothing, so the dialog reaches it through the owner argument, the last
@@ -183,8 +268,7 @@
 }
 
 void CDlgKqInfoDataBrowse::DeleteAll() {
-  // The second button, No, is the default, so a stray Enter does not empty the file.
-  if (MessageBox("是否清空所有数据?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+  if (!AskBeforeRemoving(this, "是否清空所有数据?")) return;
   CString title;
   GetWindowText(title);
   if (CDlgToolBarInfoTree* bar = InfoTreeBar()) bar->FindMyInfoItem(title, CString());
